A rule whose trigger (`keystr`) holds several lines is nearly useless today. In the body it never fires, because a key that contains a newline occurs in no line. In the subject it fires only if the subject holds the same line break. Whoever enters one word per line surely means any of them.

Let such a trigger fire when any of its lines occurs in the place that the rule searches. Ignore blank lines in it, and accept CRLF as well as LF. For the body, report the earliest matching line. Triggers without a newline must behave as before.

`body_keys` puts the whole `keystr` of every active body rule into the list for `FirstWith`. The contract of `Body::FirstWith` says that a key with a newline occurs in no line, so the answer for such a key is always 0. `find_triggers` then falls back to `fires_without_body`, which returns false for a body rule. A body trigger of several lines is therefore accepted but can never have an effect.

The subject case is only slightly better. `fires_without_body` calls `find_text(message.subject, rule.keystr)`, which is a byte-for-byte search. A trigger of two lines needs a subject that contains the first line, the identical line break and the second line. Subjects are normally one line, so this hardly ever happens.

The useful meaning for a trigger of several lines is a list of alternatives, any of which fires the rule. Newline is the right separator because it takes nothing away from existing rules. A comma, a semicolon or a vertical bar could be part of a trigger that works today, and splitting there would change what that trigger matches. A body trigger with a newline matches nothing at present, so no working body rule can lose its meaning.

For the subject I want to be sure that no match is lost. If the whole text of a trigger occurs in the subject, then each of its lines occurs there too, because each line is a substring of the whole. Searching for the lines therefore finds everything that the present search finds, and more. I need no separate attempt with the unsplit text in front of it.

The split needs a few decisions. Web forms usually send a carriage return and a newline for each line break, so the carriage return before a newline belongs to the line end. If it stayed, the search would look for `invoice` followed by a carriage return and would mostly fail for a reason that the user cannot see. I remove it only directly before a newline. Other bytes of a line, including blanks around a word, stay as they are, because the search is byte for byte and blanks may be intended.

Blank lines are the dangerous case. An empty key occurs in the first line of any body, so a trigger that ends with an empty line would fire for every message if that line counted as an alternative. A line of one space would match nearly every message as well. `alternatives_of` therefore leaves out lines that hold only spaces and tabs, using the set in `kBlanks`.

That leaves a trigger which consists only of line breaks and blanks. It has no usable line, so `alternatives_of` returns the trigger itself. Such a rule then behaves exactly as now: it never fires on the body, and on a subject only if the bytes occur there. Returning an empty list would silently change the subject case. The fallback also guarantees that the list always has at least one entry.

The same fallback covers the ordinary trigger without a newline. It is not split, trimmed or tested for blanks, so an empty `keystr` on a body rule still asks for the empty key, and a trigger of a single space still searches for that space. This matters because blank lines are ignored only as part of a list; a user who has only one text gets precisely that text.

The body may be asked only once, so I cannot call `FirstWith` per rule or per alternative. All alternatives have to go into one list of keys. Today the answers are handed out with an iterator that advances by one for each rule that passes `looks_into_body`. Once a rule may own several keys, that step is no longer always one, so `BodyQuestion` records the number of keys for each rule next to the keys themselves. Rules that do not search the body get a count of 0, which keeps `counts` parallel to `rules`.

I prefer the recorded count to splitting the trigger a second time when the answers arrive. Splitting twice would give the same numbers, but the alignment would then depend on two places that have to agree. With `counts`, `body_question` decides once who owns which keys, and `earliest_lines` only follows it.

`TriggerMatch` has room for one line number, and the program that explains a run takes one match per rule by its index. So each rule still yields exactly one match. Among several hits the earliest line is the natural choice, because the present number is also the first line in which the key occurs. The value 0 means that a key was not found, so a plain minimum would be wrong: one missing word would hide the found ones. `earlier_line` therefore lets 0 lose against any real line number.

Take a body rule that is on, with the trigger `invoice\r\nreceipt`, and a body of the lines `Hello`, `your receipt` and `and the invoice`. At present there is one key with a line break in it, the answer is 0, and the match is `{false, 0}`. With the alternatives the keys are `invoice` and `receipt`, the answers are 3 and 2, and the match is `{true, 2}`. For a subject rule with the same trigger and the subject `Your receipt`, the present search returns null and the rule stays silent, whereas afterwards the second alternative is found and the rule fires.

The cost is modest. The alternatives are `std::string_view`s into `keystr`, so no text is copied, and they live as long as the rows do. The body search has more keys to look for, and its time grows with their number, but only for triggers that really have several lines. The comment at the top of the file describes one key per body rule and has to say what happens now. The explaining tools may have their own wording for a trigger with a newline; that still has to be checked.

Tests should pin down both examples above, with LF as well as CRLF. They should also cover a trigger with a trailing line break and one with a blank line in the middle, neither of which may fire for an unrelated message. A trigger of line breaks alone must stay silent on the body. Most important is a mixed list: a body rule with two alternatives, then a subject rule, a rule that is off, and another body rule with a single key. If the counts were wrong, the last rule would receive the answer that belongs to another one.

@@ -1,9 +1,11 @@
 /*
  * Reads a mailbox's autoresponder rules from the panel's database and decides which of them fire
  * for an incoming message. `rules_query` and the `ResponderRule` constructor both walk `kColumns`,
- * so the selected columns and the fields they fill keep one order. `find_triggers` asks the body
- * once for the keys of all active body rules, then hands the found lines out to those rules in the
- * same order; subject rules and rules without a trigger are decided without the body.
+ * so the selected columns and the fields they fill keep one order. A trigger of several lines
+ * stands for any of them; `alternatives_of` splits it. `find_triggers` asks the body once for the
+ * alternatives of all active body rules, then hands the found lines out to those rules in the same
+ * order, where the earliest line of a rule counts; subject rules and rules without a trigger are
+ * decided without the body.
  * `RepairedRule` owns one-line copies of the texts for header fields. `can_be_parsed` checks a
  * Reply-To by reducing it to its grouping characters and walking them from the right.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A line of a trigger that holds nothing else is no alternative.
+constexpr std::string_view kBlanks = " \t";
 
 // Skips the comment, the quoted string or the literal that `text` begins with; false if it has no
 // end.
@@ -54,6 +59,21 @@
     i += text[i] == '\\' ? 2 : 1;
   } while (i < text.size() && kEnds.find(text[i]) == npos);
   text.remove_prefix(std::min(i, text.size()));
+}
+
+// Takes the first line off `text`. Returns it without its end, which is a newline or a carriage
+// return and a newline. Example: `a\r\nb` gives `a`, and `b` remains.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; then nothing remains, and a carriage return is part of it.
+  if (end == npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // What groups the addresses: colons, semicolons, commas and angle brackets. Nothing if a quote, a
@@ -78,6 +98,38 @@
   return structure;
 }
 
+// The texts any of which sets the trigger off, as views into it: its lines, without the blank ones.
+// A trigger without a newline, or with blank lines only, is its own single alternative, unchanged.
+// So the result is never empty.
+std::vector<std::string_view> alternatives_of(std::string_view trigger) {
+  std::vector<std::string_view> alternatives;
+  if (trigger.find('\n') != npos) {
+    std::string_view rest = trigger;
+    while (!rest.empty()) {
+      const std::string_view line = take_line(rest);
+      // An empty key would occur in every message, and a blank in nearly every one.
+      if (line.find_first_not_of(kBlanks) != npos) alternatives.push_back(line);
+    }
+  }
+  if (alternatives.empty()) alternatives.push_back(trigger);
+  return alternatives;
+}
+
+// Whether any alternative of `trigger` occurs in `text`.
+bool sets_off(std::string_view text, std::string_view trigger) {
+  const auto occurs = [text](std::string_view alternative) {
+    return find_text(text, alternative) != nullptr;
+  };
+  const std::vector<std::string_view> alternatives = alternatives_of(trigger);
+  return std::any_of(alternatives.begin(), alternatives.end(), occurs);
+}
+
+// The smaller of two line numbers, where 0 stands for a key that was not found and loses against
+// any line.
+size_t earlier_line(size_t one, size_t other) {
+  return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
 struct Column {
   const char* name;
   const char* ResponderRule::*field;
@@ -101,19 +153,43 @@
   return is_active(rule) && trigger_place(rule) == TriggerPlace::kBody;
 }
 
-std::vector<std::string_view> body_keys(const std::vector<ResponderRule>& rules) {
-  std::vector<std::string_view> keys;
+// All that the rules want to know of the body, which can be asked only once.
+struct BodyQuestion {
+  std::vector<std::string_view> keys;  // the alternatives of the body rules, rule after rule
+  std::vector<size_t> counts;          // for each rule, how many of `keys` are its own
+};
+
+BodyQuestion body_question(const std::vector<ResponderRule>& rules) {
+  BodyQuestion question;
   for (const ResponderRule& rule : rules) {
-    if (looks_into_body(rule)) keys.emplace_back(rule.keystr);
-  }
-  return keys;
+    // A rule that does not search the body has the count 0, so `counts` has an entry per rule.
+    std::vector<std::string_view> alternatives;
+    if (looks_into_body(rule)) alternatives = alternatives_of(rule.keystr);
+    question.keys.insert(question.keys.end(), alternatives.begin(), alternatives.end());
+    question.counts.push_back(alternatives.size());
+  }
+  return question;
+}
+
+// For each rule the first line with one of its alternatives, or 0. `answer` is the body's answer to
+// `question`: one line per key, in the keys' order.
+std::vector<size_t> earliest_lines(const BodyQuestion& question,
+                                   const std::vector<size_t>& answer) {
+  std::vector<size_t> earliest;
+  auto next = answer.begin();
+  for (const size_t count : question.counts) {
+    size_t line = 0;
+    for (size_t i = 0; i < count; ++i) line = earlier_line(line, *next++);
+    earliest.push_back(line);
+  }
+  return earliest;
 }
 
 bool fires_without_body(const ResponderRule& rule, const IncomingMessage& message) {
   if (!is_active(rule)) return false;
   switch (trigger_place(rule)) {
     case TriggerPlace::kSubject:
-      return find_text(message.subject, rule.keystr) != nullptr;
+      return sets_off(message.subject, rule.keystr);
     case TriggerPlace::kNowhere:
       return true;
     case TriggerPlace::kBody:
@@ -197,14 +273,14 @@
 
 std::vector<TriggerMatch> find_triggers(const std::vector<ResponderRule>& rules,
                                         const IncomingMessage& message) {
-  const std::vector<size_t> lines = message.body_lines->FirstWith(body_keys(rules));
-  auto next = lines.begin();
+  const BodyQuestion question = body_question(rules);
+  const std::vector<size_t> lines =
+      earliest_lines(question, message.body_lines->FirstWith(question.keys));
   std::vector<TriggerMatch> triggers;
-  for (const ResponderRule& rule : rules) {
-    // `next` stays aligned with `lines` because both follow the same `looks_into_body` test. This
-    // needs `FirstWith` to give one line per key, in the keys' order.
-    const size_t line = looks_into_body(rule) ? *next++ : 0;
-    triggers.push_back({line != 0 || fires_without_body(rule, message), line});
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // `lines` has one entry per rule, 0 for those that do not search the body.
+    const size_t line = lines[i];
+    triggers.push_back({line != 0 || fires_without_body(rules[i], message), line});
   }
   return triggers;
 }
